The test that links an agent from a prefix with a line break cannot show that the line break is why linking is refused. The hook path is made up, and linking gives the same error code when the agent does not count as installed. The test should refuse a hook that really lies under such a prefix. It should then link the same agent in the same home from prefixes with a space and with an apostrophe. A refusal must also leave an existing link untouched. The hook paths chosen for such prefixes should be checked too.

The last test takes a program path, "/opt/a\nb/bin/brevano", lets `Installazione::programmaHook` derive the hook from it, and hands the result to `Collegamenti::attiva`. It expects an error that names the agent, and it expects the settings to still read "{}\n". Both expectations are right, but they say little about the cause of the refusal.

`attiva` throws `ErroreBrevano` with code 2 for several reasons: the agent is not installed, the program path is not usable, or the configuration file cannot be read as an object. A message about a missing agent would probably name the agent as well. So if the temporary home stopped counting as an installation, the test could keep passing without the line break being examined. The made-up path adds a second doubt, because a refusal over a missing hook file would look the same from here.

The remedy is a control in the same test. If the same agent, in the same home, links from a prefix that differs only in its name, then the agent, the home and the layout are sound, and the line break is what remains. For that comparison to be fair, the hook must exist in both situations. I therefore want a small helper, `hookInstallato`, that asks `programmaHook` for the path, writes a file there and makes it executable. `attiva` may well accept a path where nothing lies, but the control should not depend on my guess about that.

Asserting `claude.installato()` before the refusal would be shorter, but it rules out only one of the other causes. Matching more of the message would tie the test to localised wording. A successful link exercises the whole operation and needs neither. I keep it in the existing test, because the control has to share the home and the agent with the refusal.

For the sound prefixes I choose a space and an apostrophe. Both are plausible in a folder name, and both matter to a command line that a shell reads. `comando` puts the program path in double quotes and escapes only the double quote, the backquote, the backslash and the dollar sign. A path with a space or an apostrophe therefore stands verbatim in the settings, where slashes are not escaped either. That lets me search the file's text for the hook path directly, next to `Collegamenti::completo`, which tells whether the link holds every change-check entry.

The values are easy to follow. Today "/opt/a\nb/bin/brevano" yields the hook "/opt/a\nb/libexec/brevano/brevano-hook", and that path goes straight to `attiva`. In the new form the prefix is "opt/a\nb" inside the temporary home, and the hook is a real file under its libexec/brevano folder. It still has to be refused, with the settings left at "{}\n". With "opt/due parole" in the same home, the link must succeed, and the settings must contain the path ending in "opt/due parole/libexec/brevano/brevano-hook".

A further gap is the state before the refusal. The present check starts from an empty object, so it cannot tell whether a refused attempt would first strip handlers that are already there. `attiva` replaces its own handlers with a fresh set, which makes an order of work that removes first and fails later conceivable. Once the two sound prefixes have linked, the settings hold real entries. I read them, try the line break again, expect code 2, and compare the file byte for byte with what it was.

The choice of path deserves its own check, since the linking test relies on it. The table of made-up paths has plain prefixes around the place where I add rows, and the line-break path is used later without its result being compared with anything. Three rows settle this: a space, an apostrophe and a line break in the prefix, each counted as installed and each carried unchanged into the hook's path. If `programmaHook` ever cleaned up a prefix, the table would say so plainly, instead of leaving a puzzling failure in the linking test.

Little else has to change. Setting the mode of the hook file needs `<filesystem>`, and the comment at the top should mention the new scope. The successful links also make backup copies, but these go to the data folder, which the test main points into a temporary place. I use later dates for the new calls, so that those copies do not share a timestamp with the first attempt. The existing expectations about the first refusal all stay.

@@ -1,11 +1,13 @@
 /*
  * Checks the choice of hook program on made-up paths, then on the running test program. The last
- * test carries a hook path with a line break on to the linking of an agent, which must refuse it.
+ * test lays hooks under real prefixes and carries their paths on to the linking of an agent, which
+ * must refuse a line break, accept a space or an apostrophe, and keep a link made before a refusal.
  */
 #include "app/model/installazione.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/base/errore.hpp"
@@ -14,6 +16,16 @@
 #include "core/links/collegamenti.hpp"
 
 namespace {
+
+// Lays an executable hook program under the prefix and returns its path, the one that the program
+// installed in that prefix chooses.
+std::string hookInstallato(const std::string& prefisso) {
+    const std::string hook =
+        Installazione::programmaHook(prefisso + "/bin/brevano", "/src/build");
+    Prova::scrivi(hook, "#!/bin/sh\n");
+    std::filesystem::permissions(hook, std::filesystem::perms::owner_all);
+    return hook;
+}
 
 TEST(Installazione, HookBesideTheInstallPrefixElseInTheBuild) {
     struct Caso {
@@ -28,6 +40,10 @@
         {"/usr/bin/brevano", true, "/usr/libexec/brevano/brevano-hook"},
         {"/opt/brevano/bin/brevano", true, "/opt/brevano/libexec/brevano/brevano-hook"},
         {"/bin/brevano", true, "/libexec/brevano/brevano-hook"},
+        // The prefix goes into the hook's path as it is, whatever characters it holds.
+        {"/opt/due parole/bin/brevano", true, "/opt/due parole/libexec/brevano/brevano-hook"},
+        {"/opt/l'altro/bin/brevano", true, "/opt/l'altro/libexec/brevano/brevano-hook"},
+        {"/opt/a\nb/bin/brevano", true, "/opt/a\nb/libexec/brevano/brevano-hook"},
         {"/src/build/stage/bin/brevano", true, "/src/build/stage/libexec/brevano/brevano-hook"},
         {"/src/build/app/brevano", false, "/src/build/hook/brevano-hook"},
         {"/src/build/bin/brevano", false, "/src/build/hook/brevano-hook"},
@@ -56,10 +72,8 @@
     Prova::Cartella casa;
     Prova::scrivi(casa / ".claude/settings.json", "{}\n");
     const Agente claude = *Agente::agente("claude", casa.percorso());
-    // The program's folder is named bin, so the prefix, line break included, becomes part of the
-    // hook's path.
-    const std::string hook =
-        Installazione::programmaHook("/opt/a\nb/bin/brevano", "/src/build");
+    // The hook really lies under the prefix, so a missing file cannot be what is refused.
+    const std::string hook = hookInstallato(casa / "opt/a\nb");
     try {
         Collegamenti::attiva(claude, hook, Prova::alle(2026, 12, 1));
         FAIL() << "linked";
@@ -69,6 +83,25 @@
     }
     // The refusal has to come before any write to the agent's settings.
     EXPECT_EQ(Prova::leggi(casa / ".claude/settings.json"), "{}\n");
+
+    // The same agent in the same home links from other unusual prefixes, so the refusal above was
+    // about the line break and not about the agent or the layout.
+    for (const char* prefisso : {"opt/due parole", "opt/l'altro"}) {
+        const std::string buono = hookInstallato(casa / prefisso);
+        Collegamenti::attiva(claude, buono, Prova::alle(2026, 12, 2));
+        EXPECT_TRUE(Collegamenti::completo(claude)) << prefisso;
+        EXPECT_NE(Prova::leggi(claude.file).find(buono), std::string::npos) << prefisso;
+    }
+
+    // A refusal must not cost the user the link already made.
+    const std::string collegato = Prova::leggi(claude.file);
+    try {
+        Collegamenti::attiva(claude, hook, Prova::alle(2026, 12, 3));
+        ADD_FAILURE() << "linked over an earlier link";
+    } catch (const ErroreBrevano& errore) {
+        EXPECT_EQ(errore.codice(), 2);
+    }
+    EXPECT_EQ(Prova::leggi(claude.file), collegato);
 }
 
 }  // namespace
